With the pack on, a fade that takes one colour component at a time does not work. gx_fade_to in mode 1 prepares 256 targets, but gx_fade_step with component 1, 2 or 3 moves the first 16 entries towards the 16-entry targets, which that fade never set. The other 240 entries do not move at all.

Make single-component steps, and so mode 1 fades, cover all 256 entries towards the requested palette, or towards black, while the pack is on. Fades of all components together, and fades with the pack off, must behave as they do today.

gx_fade_to and gx_fade_step disagree about which tables a fade uses. In gx_fade_to the choice rests on pack_on() alone: with the pack on it fills gx_target256_r, gx_target256_g and gx_target256_b, otherwise it fills the three gx_target16 tables. In gx_fade_step the 256-entry branch is guarded by component == 0 && pack_on(), so the component number has a say as well. A call with component 1, 2 or 3 falls through to the 16-entry loop even when the pack is on.

Mode 1 is where this matters, because it runs component 1, then 2, then 3. With the pack on, each of those runs compares gx_current_r, gx_current_g or gx_current_b with a gx_target16 table that the same gx_fade_to call has not touched. That table holds whatever an earlier fade with the pack off left there, or probably zeros if there was none. The first 16 colours therefore drift towards unrelated levels, and entries 16 to 255 are not stepped at all.

Take an example with the pack on and the gx_target16 tables all zero. Entry 5 has red 10 and a wanted red of 12, and entry 200 has red 0 and a wanted red of 40. Under the present lines, gx_fade_step(1) takes entry 5 from 10 to 9, then to 8, and finally to 0, which is the wrong direction. Entry 200 stays at 0. The call returns 1 as soon as the first 16 reds reach zero, although neither of the two entries has its wanted value.

With the new lines, the first gx_fade_step(1) takes entry 5 from 10 to 11 and entry 200 from 0 to 1. The second call brings entry 5 to 12, where step_towards leaves it, because it returns the value unchanged on equality. Entry 200 arrives on the fortieth call. If no other red has further to go, that call is the one that returns 1. Green and blue keep their levels during the whole red run.

The smallest repair would be to put the component tests into the 256-entry branch as well. That works, but it leaves two loops with the same selection and arrival logic, differing only in their tables and in how an entry is written. The fault comes from having the pack decision in several places with slightly different conditions, so I prefer to make the decision once. fade_targets() returns the three target tables and the entry count for the present pack setting, and gx_fade_to, gx_fade_step and gx_fade_steps all use it.

Two other ways are worse. Filling the gx_target16 tables while the pack is on would send the first 16 entries the right way, but the other 240 would still stand still until the palette is applied as a whole. Treating components 1 to 3 as component 0 under the pack would give a correct final picture, but it would drop the red, green, blue sequence that mode 1 exists for.

The two entry counts also need different ways of writing an entry. The 16-entry loop goes through gx_set_palette_entry with -1 as the EGA value and the configured adapter type. The 256-entry loop updates the gx_current tables and calls dac_write with the entry's own index. I keep both ways and put the choice into write_fade_entry(), so a component step under the pack writes its entries exactly as the combined step does there.

A component step still has to write all three levels of an entry, because dac_write takes red, green and blue together. The loop therefore starts from the current r, g and b, steps only what is selected, and writes the triple. A component that is not selected goes out again at its current level, which has no visible effect. The 16-entry loop already works this way, so extending it to the full table brings in no new idea.

The arrival test deserves care. It must look only at selected components, or a red-only run would wait for green and blue, which nobody is moving, and never end. It must also use the local r, g and b that were just computed, as the 16-entry loop does today. I do not read the mirror back after the write, since gx_set_palette_entry may probably store something else there for some adapter types. Under the pack the two are equal, because write_fade_entry stores the same values, so component 0 gives the same result as before.

gx_fade_steps needs no new behaviour, since it already chooses its tables by the pack setting alone. I still move it to fade_targets(), because callers divide by its result to spread the steps, and that number is only useful if it is measured on the tables the steps move through. It keeps returning the widest gap over all three components. A fade in mode 1 can take longer than that, since the three runs follow one another.

Existing callers should notice nothing. The play code and the interlace transition both step with component 0, and the view loop fades to black with mode 0. For component 0 the entry count, the targets, the write path and the arrival rule stay as they are, with the pack on or off. What changes is gx_fade_to in mode 1 and gx_fade_step with components 1 to 3, both only while the pack is on.

A few edge cases follow from the single loop. Without a palette, or with one that has no RGB table, every target is 0, so mode 1 under the pack now lowers red, green and blue to black in turn over the whole table. When colour_count is not 256, gx_fade_step still returns 1 before it looks at any table. A component outside 0 to 3 selects nothing and still returns 1. Under the pack it now rewrites 256 entries at their current levels instead of 16.

A component pass under the pack writes 16 times as many entries as it does now, 256 instead of 16. That is the same amount of port traffic as a combined pass there, which already runs once per step, so I see no reason to write only the entries that change. Termination is not at risk either: each call moves a selected level by one towards a fixed target, so every run ends after at most its widest gap.

A test should turn the pack on with 256 colours, put values into the gx_target16 tables that differ from the wanted palette, and set targets with mode -1. It should then call gx_fade_step(1) until it returns 1 and check that all 256 reds equal their targets while greens and blues are untouched, and repeat this for components 2 and 3. An entry above 15 must have the widest gap, so that an early return is caught. A second case with the pack off, for example green going from 21 to 22 on the way to 42 in entry 3, pins down that the 16-entry fade is unchanged and that entry 16 is left alone.

@@ -63,6 +63,38 @@
     if (v > target) return uint8_t(v - 1);
     if (v < target) return uint8_t(v + 1);
     return v;
+}
+
+// Whether a fade step of this component moves the given colour (1 red, 2 green, 3 blue);
+// component 0 moves all three.
+bool selects(int16_t component, int16_t colour) { return component == 0 || component == colour; }
+
+// The tables a fade works towards and the number of entries they hold.
+struct FadeTargets {
+    uint8_t* r;
+    uint8_t* g;
+    uint8_t* b;
+    int entries;
+};
+
+// The pack setting alone decides, never the component or the mode: whoever sets, steps or measures
+// a fade asks here, so that all of them mean the same tables.
+FadeTargets fade_targets() {
+    if (pack_on()) return {gx_target256_r, gx_target256_g, gx_target256_b, 256};
+    return {gx_target16_r, gx_target16_g, gx_target16_b, 16};
+}
+
+// Writes one entry of a fade step and mirrors it. With the pack on, the entry number is the DAC
+// index on every adapter; the 16 colours go where the adapter type keeps them.
+void write_fade_entry(int i, uint8_t r, uint8_t g, uint8_t b) {
+    if (!pack_on()) {
+        gx_set_palette_entry(int16_t(i), r, g, b, -1, adapter());
+        return;
+    }
+    gx_current_r[i] = r;
+    gx_current_g[i] = g;
+    gx_current_b[i] = b;
+    dac_write(uint8_t(i), r, g, b);
 }
 
 // The CGA and Hercules palette entry: nothing is shown on those adapters.
@@ -323,34 +355,24 @@
 
 // Component 0 steps all three colours, 1 red, 2 green and 3 blue. Each moves independently, so
 // those nearest their targets arrive first. The result is 1 once everything selected has arrived.
+// Whatever the component, the step covers 256 entries while the pack is on and 16 otherwise.
 int16_t gx_fade_step(int16_t component) {
     // Reporting done at once lets every loop that waits for a fade end where no fade is possible.
     if (lib_config.colour_count != 256) return 1;
+    const bool red = selects(component, 1), green = selects(component, 2), blue = selects(component, 3);
+    const FadeTargets to = fade_targets();
     bool done = true;
-    if (component == 0 && pack_on()) {
-        for (int i = 0; i < 256; ++i) {
-            gx_current_r[i] = step_towards(gx_current_r[i], gx_target256_r[i]);
-            gx_current_g[i] = step_towards(gx_current_g[i], gx_target256_g[i]);
-            gx_current_b[i] = step_towards(gx_current_b[i], gx_target256_b[i]);
-            dac_write(uint8_t(i), gx_current_r[i], gx_current_g[i], gx_current_b[i]);
-            // Compared after the step, so the step that reaches the targets already returns done
-            // and no idle pass follows.
-            if (gx_current_r[i] != gx_target256_r[i] || gx_current_g[i] != gx_target256_g[i] ||
-                gx_current_b[i] != gx_target256_b[i])
-                done = false;
-        }
-        return done ? 1 : 0;
-    }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < to.entries; ++i) {
+        // An entry is always written whole, so a colour that is not selected goes out again at its
+        // current level.
         uint8_t r = gx_current_r[i], g = gx_current_g[i], b = gx_current_b[i];
-        if (component == 0 || component == 1) r = step_towards(r, gx_target16_r[i]);
-        if (component == 0 || component == 2) g = step_towards(g, gx_target16_g[i]);
-        if (component == 0 || component == 3) b = step_towards(b, gx_target16_b[i]);
-        gx_set_palette_entry(int16_t(i), r, g, b, -1, adapter());
-        const bool r_off = r != gx_target16_r[i], g_off = g != gx_target16_g[i], b_off = b != gx_target16_b[i];
-        if ((component == 0 && (r_off || g_off || b_off)) || (component == 1 && r_off) ||
-            (component == 2 && g_off) || (component == 3 && b_off))
-            done = false;
+        if (red) r = step_towards(r, to.r[i]);
+        if (green) g = step_towards(g, to.g[i]);
+        if (blue) b = step_towards(b, to.b[i]);
+        write_fade_entry(i, r, g, b);
+        // Compared after the step, so the step that reaches the targets already returns done and no
+        // idle pass follows. Only selected colours count: the others are not on their way.
+        if ((red && r != to.r[i]) || (green && g != to.g[i]) || (blue && b != to.b[i])) done = false;
     }
     return done ? 1 : 0;
 }
@@ -359,17 +381,16 @@
 // whatever the others need. The targets must be set before this is called.
 int16_t gx_fade_steps() {
     if (adapter() < 16) return 1;
-    const bool all = pack_on();
-    const int n = all ? 256 : 16;
+    const FadeTargets to = fade_targets();
     int steps = 0;
     auto widest = [&](uint8_t a, uint8_t b) {
         int d = a > b ? a - b : b - a;
         if (d > steps) steps = d;
     };
-    for (int i = 0; i < n; ++i) {
-        widest(gx_current_r[i], all ? gx_target256_r[i] : gx_target16_r[i]);
-        widest(gx_current_g[i], all ? gx_target256_g[i] : gx_target16_g[i]);
-        widest(gx_current_b[i], all ? gx_target256_b[i] : gx_target16_b[i]);
+    for (int i = 0; i < to.entries; ++i) {
+        widest(gx_current_r[i], to.r[i]);
+        widest(gx_current_g[i], to.g[i]);
+        widest(gx_current_b[i], to.b[i]);
     }
     // Callers divide by the result, so it is at least 1 even when nothing differs.
     return int16_t(steps < 1 ? 1 : steps);
@@ -393,18 +414,11 @@
     // Without a palette, or without its RGB table, every target is 0, so a fade to black takes the
     // same path.
     const uint8_t* rgb = palette ? palette->rgb : nullptr;
-    if (pack_on()) {
-        for (int i = 0; i < 256; ++i) {
-            gx_target256_r[i] = rgb ? rgb[i * 3] : 0;
-            gx_target256_g[i] = rgb ? rgb[i * 3 + 1] : 0;
-            gx_target256_b[i] = rgb ? rgb[i * 3 + 2] : 0;
-        }
-    } else {
-        for (int i = 0; i < 16; ++i) {
-            gx_target16_r[i] = rgb ? rgb[i * 3] : 0;
-            gx_target16_g[i] = rgb ? rgb[i * 3 + 1] : 0;
-            gx_target16_b[i] = rgb ? rgb[i * 3 + 2] : 0;
-        }
+    const FadeTargets to = fade_targets();
+    for (int i = 0; i < to.entries; ++i) {
+        to.r[i] = rgb ? rgb[i * 3] : 0;
+        to.g[i] = rgb ? rgb[i * 3 + 1] : 0;
+        to.b[i] = rgb ? rgb[i * 3 + 2] : 0;
     }
     // The sign of ms is a switch: a negative value gives the same delay but, in mode 0, leaves out
     // the retrace wait.
@@ -420,6 +434,8 @@
     if (mode == 0) {
         run(0, ms >= 0);
     } else if (mode == 1) {
+        // Red arrives in every entry before green starts, and green before blue, so this may take
+        // up to three times as many steps as gx_fade_steps gives for mode 0.
         for (int16_t c = 1; c <= 3; ++c) run(c, true);
     } else {
         // The targets are ready and the mirror is unchanged, so the caller can count the steps and
